Clean-up of a curve can lose good points because of a bad one. When a point with a NaN or infinite value shares its x with good points at either end, the good ones are discarded in its favour and then it goes too. A bad point can also hide a run at an end that would otherwise collapse, and a curve with out-of-order points may stay out of order. A bad value should cost its own point alone, and the result should be in ascending x. Clean-up should also stop re-sorting after each removed point. The index logged for a bad point may become its incoming position.

The order of the passes is the root of the problem. removeBadPoints runs dropLeadingDuplicates and dropTrailingDuplicates before dropBadValues, so both end passes decide which point of a run survives without knowing whether that point is usable. They look at x alone, while hasBadValue looks at the whole position and both handles.

Take (0,1), (0,NaN), (1,4). The first two points share x 0 and there are three points, so takeAllButX copies the NaN level over the good first point, and the second point is removed. That leaves (0,NaN), (1,4). dropBadValues then removes index 0, and only (1,4) is left. repairEnds finds fewer than two points and adds (1,0), so a curve that ran from level 1 to level 4 becomes a vertical drop at x 1.

The other end has the mirror image. With (0,0), (1,NaN), (1,5), runStart stops at 1, the count becomes 2, and the good (1,5) is cut off in favour of the NaN point. Once dropBadValues has removed that one, a lone (0,0) gains (1,0), and level 5 is gone.

A bad point can also hide a run. In (NaN,0), (0,1), (0,2), (1,3), the comparison of NaN with 0 is false, so the leading pass does nothing. After the bad point goes, the two points at x 0 are at the start, but the leading pass is already over. The check at the top of repairEnds only acts when both ends have such a pair, so the pair at the start stays. The same curve without its bad point would collapse to (0,2), (1,3).

The third weakness is order. The header promises ascending x, yet the removal passes sort only as a side effect of removing something. A curve such as (0,0), (0.7,1), (0.3,0.5), (1,0) has no equal neighbours and no bad value, so these passes leave it exactly as it is. dropMiddleOfTriples even states that it relies on ascending x, and nothing before it guarantees that.

The remedy is to remove bad values first, then make sure of the order, and only then compare neighbours. The first example becomes (0,1), (1,4) after dropBadValues, and the duplicate passes have nothing to do. The trailing example becomes (0,0), (1,5), and the one with the hidden run collapses to (0,2), (1,3). The out-of-order curve comes out with x 0, 0.3, 0.7, 1.

I considered leaving the order alone and making the two end passes skip bad points while they look for a survivor. That would put hasBadValue into both loops, and a NaN in x would still break the run comparison. Another option is to run the end passes a second time after dropBadValues, but by then the good point in the first example has already been overwritten. Moving one pass is simpler and covers both ends.

Once the order is established up front, removeAndSort has no reason to exist. Taking points out of a sorted curve leaves it sorted, so sorting after each removal is wasted work, and so is restarting the scan from the end each time. I replace it with removeWhere, a single sweep that copies the kept points down, sets the count and calls renumberUnsorted once if anything was dropped. The renumbering matters because sortPoints in mode 1 numbers the unsorted indexes after sorting, and anything that reads them after a removal should still find positions there. Slots behind the new count keep their old contents, as they already do when the trailing pass simply lowers the count.

The sort itself has to be conditional. Mode 1 overwrites indexUnsorted, and clean-up is called from mouse handling and curve drawing in the spline editor, where code probably uses that index to find a dragged point again. A curve that is already ascending and loses no point must therefore keep its indexes, so restoreOrder checks with std::is_sorted first. The check runs after the bad values are gone, because a comparison with NaN would make its answer meaningless.

The neighbour passes need care to give the same survivors as before on ordered, finite input. In the leading pass I stop the run at index n - 2, which matches the present rule that two points remain even at one x. Four points at x 0 thus still leave the third and the fourth. The trailing pass still keeps the first point of its run.

For equal positions, the backward scan today merges the last pair first, so the first point of a run ends up with the outgoing handle of the last one. A forward sweep that copies OV into the last kept point each time gives the same result. For triples, the old loop keeps the first and the last point of a longer run. Comparing the last kept point with the one behind i does the same: four points at x 0.5 leave the first and the fourth.

The branch at the top of repairEnds becomes unreachable. After the leading pass, a curve with three or more points has different x at its first two points, and the trailing pass ensures the same at the other end. Merging equal positions and thinning triples never take away the inner point of such a pair without leaving another at the same x beside the end, because its x differs from that of the end. I drop the branch and leave a comment that says why, so that nobody restores it. The completion of empty and lone curves stays as it is.

The log changes slightly. "removing a bad point %d" keeps its text and still goes from the last point down, but the number now is the position in the curve as it arrived. Today it is counted after the end passes and any sort have shifted things. The incoming position is easier to relate to the data that caused the message. I keep a separate downward loop for this rather than log from the sweep, which would reverse the order.

Tests should pin down the three bad-value examples with their exact remaining points, and repeat one of them with an infinite handle instead of a NaN level. The out-of-order curve needs a check for ascending x. An ordered, clean curve should keep deliberately odd indexUnsorted values, which guards the conditional sort. Finally, a run of three equal positions with different OV values and a run of four points at an inner x should confirm that the sweeps choose the same survivors as the old loops.

@@ -1,7 +1,9 @@
 /*
  * Repairs a curve in place by running a fixed chain of passes over its points, each relying on
- * what the earlier ones left. Passes that remove points come first, then one that brings the curve
- * up to two points, then those that may append a point for wrapping or for an open curve. The end
+ * what the earlier ones left. Points with bad values go first and the others are put in ascending
+ * x, so that the later passes compare finite positions of true neighbours. Next come the passes
+ * that thin out points at one x, then one that brings the curve up to two points, then those that
+ * may append a point for wrapping or for an open curve. The end
  * flags are written last, because removing and appending both change which points are the ends.
  * The passes share nothing but the curve, so each takes its count afresh from validCount.
  */
@@ -18,9 +20,22 @@
 namespace UnoSpline {
 namespace {
 
-void removeAndSort(Array& curve, int index) {
-    removePoint(curve, index);
-    sortPoints(curve, 1);
+// Removes in one sweep the points for which drop(i, kept) is true. i is the point's index before the
+// sweep and kept the number of points kept so far: Points[kept - 1] is the last of those, while
+// Points[i] and the ones behind it are still in place. The order of the rest stays as it was, so a
+// sorted curve needs no sort afterwards.
+template <typename Drop>
+void removeWhere(Array& curve, Drop drop) {
+    const int n = curve.validCount();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (drop(i, kept)) continue;
+        if (kept != i) curve.Points[kept] = curve.Points[i];
+        ++kept;
+    }
+    if (kept == n) return;
+    curve.count = kept;
+    renumberUnsorted(curve);
 }
 
 bool isFinite(vecT<float> v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -35,13 +50,30 @@
     target.XY.x = x;
 }
 
+// Comes before any comparison of neighbours: a bad point must not be the one that survives a run,
+// nor hide a run from the passes that look for it.
+void dropBadValues(Array& curve) {
+    // Reported from the last point down, each with its index in the curve as it came in.
+    for (int i = curve.validCount() - 1; i >= 0; --i)
+        if (hasBadValue(curve.Points[i])) QV_STD::printMessage("removing a bad point %d", i);
+    removeWhere(curve, [&curve](int i, int) { return hasBadValue(curve.Points[i]); });
+}
+
+// The sort overwrites the unsorted indexes, so a curve already in order is left alone.
+void restoreOrder(Array& curve) {
+    const auto isLeftOf = [](const Point& a, const Point& b) { return a.XY.x < b.XY.x; };
+    if (!std::is_sorted(curve.Points, curve.Points + curve.validCount(), isLeftOf)) sortPoints(curve, 1);
+}
+
 // A run at the start collapses onto its last point: (0,1), (0,2), (0,3), (1,4) becomes (0,3),
-// (1,4). The loop stops at two points, even if both stand at one x.
+// (1,4). The curve's last point never counts as part of the run, so two points stay even at one x.
 void dropLeadingDuplicates(Array& curve) {
-    while (curve.validCount() >= 3 && curve.Points[0].XY.x == curve.Points[1].XY.x) {
-        takeAllButX(curve.Points[0], curve.Points[1]);
-        removeAndSort(curve, 1);
-    }
+    const int n = curve.validCount();
+    int runEnd = 0;
+    while (runEnd < n - 2 && curve.Points[runEnd + 1].XY.x == curve.Points[0].XY.x) ++runEnd;
+    if (runEnd == 0) return;
+    takeAllButX(curve.Points[0], curve.Points[runEnd]);
+    removeWhere(curve, [runEnd](int i, int) { return i >= 1 && i <= runEnd; });
 }
 
 // The opposite end keeps the first point of its run: with x 0, 0.5, 1, 1, 1 runStart stops at 2
@@ -51,51 +83,30 @@
     if (n < 3 || curve.Points[n - 2].XY.x != curve.Points[n - 1].XY.x) return;
     int runStart = n - 1;
     while (runStart > 0 && curve.Points[runStart - 1].XY.x == curve.Points[n - 1].XY.x) --runStart;
-    curve.count = runStart + 1;
-    sortPoints(curve, 1);
-}
-
-void dropBadValues(Array& curve) {
-    for (int i = curve.validCount() - 1; i >= 0;) {
-        if (hasBadValue(curve.Points[i])) {
-            QV_STD::printMessage("removing a bad point %d", i);
-            removeAndSort(curve, i);
-            // The sort may have moved points, so the scan starts again from the new last one.
-            i = curve.validCount() - 1;
-        } else {
-            --i;
-        }
-    }
+    removeWhere(curve, [runStart](int i, int) { return i > runStart; });
 }
 
 void dropEqualPositions(Array& curve) {
-    for (int j = curve.validCount() - 2; j >= 0 && curve.validCount() >= 2;) {
-        Point& p = curve.Points[j];
-        const Point& next = curve.Points[j + 1];
-        if (p.XY == next.XY) {
-            // The merged point keeps its own incoming handle and takes the outgoing one of the
-            // point removed, so the segments on both sides keep their handles.
-            p.OV = next.OV;
-            removeAndSort(curve, j + 1);
-            j = curve.validCount() - 2;
-        } else {
-            --j;
-        }
-    }
+    removeWhere(curve, [&curve](int i, int kept) {
+        if (kept == 0) return false;
+        Point& p = curve.Points[kept - 1];
+        const Point& next = curve.Points[i];
+        if (!(p.XY == next.XY)) return false;
+        // The merged point keeps its own incoming handle and takes the outgoing one of the
+        // point removed, so the segments on both sides keep their handles.
+        p.OV = next.OV;
+        return true;
+    });
 }
 
 // A vertical jump needs two points at one x; a third one between them adds nothing.
 void dropMiddleOfTriples(Array& curve) {
-    for (int j = curve.validCount() - 3; j >= 0;) {
-        // With x ascending, equal x at j and j + 2 means j + 1 shares it too. A longer run shrinks
-        // by one point a pass until two are left.
-        if (curve.Points[j].XY.x == curve.Points[j + 2].XY.x) {
-            removeAndSort(curve, j + 1);
-            j = curve.validCount() - 3;
-        } else {
-            --j;
-        }
-    }
+    const int n = curve.validCount();
+    removeWhere(curve, [&curve, n](int i, int kept) {
+        // With x ascending, equal x at the last kept point and at i + 1 means i shares it too. Of a
+        // longer run the first and the last point stay.
+        return kept > 0 && i + 1 < n && curve.Points[kept - 1].XY.x == curve.Points[i + 1].XY.x;
+    });
 }
 
 Point plainPoint(float x, float y) {
@@ -105,14 +116,9 @@
 }
 
 void repairEnds(Array& curve) {
-    int n = curve.validCount();
-    if (n >= 3 && curve.Points[0].XY.x == curve.Points[1].XY.x && curve.Points[n - 2].XY.x == curve.Points[n - 1].XY.x) {
-        // The last point goes first, while index n - 1 still holds; three points at one x leave a
-        // single one, completed below.
-        removeAndSort(curve, n - 1);
-        removeAndSort(curve, 0);
-        n = curve.validCount();
-    }
+    // With three or more points left, neither end has two points at one x any more: the passes for
+    // the leading and trailing runs saw to that, and the later ones keep the ends' neighbours.
+    const int n = curve.validCount();
     if (n >= 2) return;
     QV_STD::printMessage("less than 2 points...");
     for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i)
@@ -179,9 +185,10 @@
 
 void removeBadPoints(Array& curve) {
     curve.count = curve.validCount();
+    dropBadValues(curve);
+    restoreOrder(curve);
     dropLeadingDuplicates(curve);
     dropTrailingDuplicates(curve);
-    dropBadValues(curve);
     dropEqualPositions(curve);
     dropMiddleOfTriples(curve);
     repairEnds(curve);
